When Omni ZAX is already running, a second start only shows the box "Omni ZAX is already running." and ends, and the user must then hunt for the open window. A second start should instead bring a window of the running copy to the front and end without a box, with the same exit status as today. If that copy is still starting, a wait of about a second for its window is fine. The box should remain for when no window can be brought forward. The program may keep a small file beside its lock for this.

The present code treats a second start as a dead end. In `runDesktop`, when `SingleInstance::acquire` returns a lock that is not held, the program shows an information box with the text "Omni ZAX is already running." and returns `kExitAlreadyRunning`, which is 1. The user almost certainly started the program to get at its window, and the box tells them that the window exists without showing it. They still have to dismiss the box and look for the window themselves.

The means to do better are mostly here. This file already includes `XdoWindowControl`, and its `activateTask` brings a visible window of a given process to the front, returning nothing when the process has ended or shows no window. What is missing is the process id. The lock only tells the second copy that someone holds it, not who, so the running copy has to leave its id where a later start can read it.

The natural place is the runtime folder that already holds `omnizax.lock`. It is a folder of the user's own, and both copies compute it in the same way. I write the id to `omnizax.pid` there as soon as the lock is held, well before the session is built. A second start that fails to get the lock then reads that file from the same `*runtime` path.

I considered finding the window by its title with `activateTitle`, which would need no file. That depends on knowing the title of whichever window the session currently shows, and the session moves between several windows. It could also match another program's window with the same title. A process id covers whatever window is up. Asking the running copy over the session bus would also work, but it would add a service to the running program and tie this feature to a bus that may be absent.

A process id in a file can be stale. A killed copy leaves the file behind, and the next copy writes over it, but there is a tiny gap between its taking the lock and its writing the id. In that gap a second start could read the old number, which the system may since have given to an unrelated program. I therefore compare `/proc/N/exe` with `/proc/self/exe` through `std::filesystem::equivalent`, and accept the id only when both lead to the same file. If the comparison fails for any reason, it yields false and the box appears as it does now.

That check has one side effect that I accept. If the binary was replaced by an update while a copy ran, the two links lead to different files, and the second start shows the box instead of the window. The same holds for a different executable that calls `runDesktop`, such as the start-up benchmark's child. Both cases simply keep today's behaviour, which is better than raising the wrong program.

Reading the file must be strict. I take the first line, require that its line end was found, and parse it with `std::from_chars` so that the whole line must be a number above 0. The line end matters because a reader could in principle arrive while the number is half written. For the content "4711" followed by a line break, the id 4711 is accepted, provided that process runs our program. For "4711" without the line break, `std::getline` hits the end of the file, and the result is `std::nullopt`. An empty or missing file gives the same.

Take a running copy with process id 4711 and its main menu on an X11 display. Today a second start shows the box, waits for OK and returns 1. With the change, the second start reads 4711, `activateTask(4711)` returns the window, no box appears, and the return value is still 1. If instead `DISPLAY` is unset, `showRunningCopy` returns false at once, the box appears with the same text, and the return value is again 1.

An impatient double start needs some care. The first copy then holds the lock and has written its id, but its first window is not up yet, so a single try would fail and put the box in the user's way. I therefore repeat `activateTask` until a steady-clock deadline one second away, sleeping 50 milliseconds between tries. The deadline is measured in time rather than in tries, because `activateTask` may itself wait briefly for the window manager. The loop also stops as soon as `taskRunning` says that the copy has ended.

The cost is that a second start can pause for about a second before the box when the running copy is known but has no window that can be raised. This is probably what happens when its window is minimised, or when it runs natively on Wayland with an X server present. I check `DISPLAY` and the id before waiting, so the cases that cannot succeed keep an immediate box.

The file's lifetime follows the lock. A small class, `ProcessIdFile`, remembers the path once it has written the file and removes the file in its destructor. I declare the object right after `lock`, so it is destroyed first and the file goes while the lock is still held. In the opposite order, a new copy could take the freed lock and write its own id, only for the old copy to delete it. A second start never calls `write`, so its destructor has an empty path and leaves the running copy's file alone.

Failure to write the file must not stop the program. The existing comment already says that the start goes on without the check when there is no runtime folder, and I keep to that spirit. A failed `std::ofstream` is ignored, and the only consequence is that a later start falls back to the box. I use `std::to_string` for the number, so a global locale with digit grouping cannot put separators into it.

The deferred window control that the session uses stays as it is. Its purpose is to keep a second display connection out of the first window's showing, and that still holds for the copy that goes on to run. The second start opens an `XdoWindowControl` of its own, but only after it has lost the lock and found an id, so a normal start gains only the writing of one short file. The opening comment of the source should mention the new behaviour, since it describes what the start does.

A test should start two copies on an X server with a window manager, and check that the second exits with 1, shows no box and leaves the first copy's window active. A second test should hold the lock with no id file present, and expect the box and the status 1. It is also worth checking that the file is gone after an orderly end, and that a leftover file naming a dead process does not hinder the next start. An id that belongs to a different program should lead to the box and leave that program's window where it is.

@@ -3,13 +3,22 @@
  * the Qt platform, makes the QApplication, checks for a running copy, then builds and starts the
  * session and enters the event loop. The order matters: the platform must be chosen before the
  * QApplication exists, and message boxes and windows need it alive. Costly parts, such as the
- * music's loading and the window control, are put off until after the first window.
+ * music's loading and the window control, are put off until after the first window. A second start
+ * brings the running copy's window to the front instead, and shows a box only when it cannot.
  */
 #include "ui/DesktopMain.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/ProgramListBuild.h"
 #include "base/SingleInstance.h"
@@ -17,6 +26,7 @@
 #include "platform/LinuxShell.h"
 #include "platform/StartupTiming.h"
 #include "platform/TaskLauncher.h"
+#include "platform/WindowControl.h"
 #include "platform/WorkingFolder.h"
 #include "platform/XdoWindowControl.h"
 #include "ui/FontPreload.h"
@@ -31,6 +41,15 @@
 
 constexpr int kExitAlreadyRunning = 1;
 
+// Holds the running copy's process id, beside the lock file, so that a second start can find the
+// copy's windows.
+constexpr const char* kProcessIdFile = "omnizax.pid";
+
+// How long a second start waits for a window of a copy that is still starting, and how often it
+// looks.
+constexpr std::chrono::milliseconds kWindowWait{1000};
+constexpr std::chrono::milliseconds kWindowPoll{50};
+
 // A variable that is set but empty counts as unset.
 bool hasEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -44,6 +63,42 @@
   if (hasEnv("WAYLAND_DISPLAY") && hasEnv("DISPLAY") && !hasEnv("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "xcb");
   }
+}
+
+// Whether the process `task` runs the same binary as this one. A killed copy leaves its process id
+// behind, and the system may have given that id to another program since.
+bool runsThisProgram(TaskId task) {
+  std::error_code error;
+  return std::filesystem::equivalent("/proc/" + std::to_string(task) + "/exe", "/proc/self/exe",
+                                     error);
+}
+
+// The process id that the running copy wrote in `folder`; nothing when there is no sound one.
+std::optional<TaskId> runningCopy(const std::filesystem::path& folder) {
+  std::ifstream file(folder / kProcessIdFile);
+  std::string line;
+  // A number without its line end may be only partly written.
+  if (!std::getline(file, line) || file.eof()) return std::nullopt;
+  TaskId task = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, problem] = std::from_chars(line.data(), end, task);
+  if (problem != std::errc() || stop != end || task <= 0) return std::nullopt;
+  if (!runsThisProgram(task)) return std::nullopt;
+  return task;
+}
+
+// Brings a window of the running copy to the front, waiting a moment for one that is still to
+// come. False when the copy is not known or no window of it could be brought there.
+bool showRunningCopy(const std::filesystem::path& folder) {
+  const std::optional<TaskId> copy = runningCopy(folder);
+  if (!copy || !hasEnv("DISPLAY")) return false;
+  XdoWindowControl control;
+  const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+  while (!control.activateTask(*copy)) {
+    if (!control.taskRunning(*copy) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWindowPoll);
+  }
+  return true;
 }
 
 // With a seed of 7, offset 0 seeds with 7 and offset 1 with 8, so the animation's draws do not
@@ -79,6 +134,29 @@
     return *control_;
   }
   std::unique_ptr<XdoWindowControl> control_;
+};
+
+// This copy's process id, written for later starts to read. The file goes with the object; one
+// that a killed copy left behind is written over by the next copy.
+class ProcessIdFile final {
+ public:
+  ProcessIdFile() = default;
+  ~ProcessIdFile() {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove(path_, error);
+  }
+  ProcessIdFile(const ProcessIdFile&) = delete;
+  ProcessIdFile& operator=(const ProcessIdFile&) = delete;
+
+  // A failure is passed over: a later start then shows its message box.
+  void write(const std::filesystem::path& folder) {
+    path_ = folder / kProcessIdFile;
+    std::ofstream file(path_, std::ios::trunc);
+    file << std::to_string(QApplication::applicationPid()) << '\n';
+  }
+
+ private:
+  std::filesystem::path path_;  // empty until written
 };
 
 }  // namespace
@@ -135,12 +213,18 @@
   // Declared outside the block so that the lock lasts until this function returns, past the
   // session's end. When there is no runtime folder, the start goes on without the check.
   SingleInstanceLock lock;
+  // Declared after the lock, so that the file is removed while the lock is still held and the file
+  // of a copy started next is left alone.
+  ProcessIdFile processId;
   if (runtime) {
     lock = SingleInstance::acquire(*runtime, "omnizax.lock");
     if (!lock.held()) {
-      QMessageBox::information(nullptr, "Omni ZAX", "Omni ZAX is already running.");
+      if (!showRunningCopy(*runtime)) {
+        QMessageBox::information(nullptr, "Omni ZAX", "Omni ZAX is already running.");
+      }
       return kExitAlreadyRunning;
     }
+    processId.write(*runtime);
   }
 
   startupMark("single copy checked");
